The `optimise` request orders a driver's stops by always going to the nearest stop allowed next. That can send him past a stop on the wrong side and back again, and there is no way to ask for a better order. I want a request to be able to opt in with `refine="1"` on the `optimise` element. The server should then look for a shorter order, still keep a job's pickup before its drops, and never publish a longer order than the nearest-stop one. Requests without `refine` must publish the same order as today, and the reply stays as it is.

At present `optimise` builds its answer in one pass. It keeps the unvisited stops in `left`, picks the nearest one that is allowed, pushes that stop's id into `ids`, and makes the chosen stop the position from which the next distances are measured. When `left` is empty, `ids` goes straight to `publish`. Nothing ever looks at the route as a whole, so an early choice that turns out to be expensive stays in the result.

A small input shows the weakness. Take a start at latitude 0 and longitude 0, and three stops on latitude 0: stop 11 at longitude 1, stop 12 at longitude -1.5 and stop 13 at longitude 5, each the pickup of its own job. The present lines go to 11 first because 1 is less than 1.5, then to 12 because 2.5 is less than 4, and then all the way to 13. The published order is 11, 12, 13, and its legs are 1, 2.5 and 6.5, which makes 10 degrees in total. The order 12, 11, 13 has the legs 1.5, 2.5 and 4, so it needs only 8.

I don't want to replace the nearest-stop order for everybody. A test already expects exactly 32, 21, 22, 31 from `sequence(7)`, and other expectations probably rest on the simple rule too, because it is easy to work out by hand. So the better order has to be requested. The request element is the natural place for that, since the driver, the start and the jobs already come from it, and a setter on the class would need a change outside this file. I read the attribute with `as_bool()`, which gives false when it is absent, so a request without `refine` takes the old path.

For the search itself I considered trying every permutation, which is exact but hopeless beyond about ten stops. Improving the existing order step by step fits better. The nearest-stop route is already there as a starting point, and if I accept only changes that make it shorter, the result cannot be longer than what is published today. That is a promise I can keep without claiming that the result is the best possible route.

`RefineRoute` tries three changes for each pair of positions: reversing the stretch between them, moving the first stop behind the second, and moving the second stop in front of the first. Reversal removes crossings and detours like the one above, and the two moves fix a single misplaced stop without turning its neighbours round. It repeats full passes until one pass finds nothing shorter.

The usual shortcut for such a search compares only the legs at the ends of the changed stretch. I avoid it here because `Distance` scales the longitude by the cosine of `lat1` only, so the distance from one stop to another can differ slightly from the distance back. Reversing a stretch therefore changes its inner legs as well. `RouteLength` adds up the whole route each time, which is simple and always agrees with the distances that the nearest-stop loop uses.

The pickup rule has to be the same in both places. Today it is a lambda inside the loop: a stop with `stopno` above 1 waits while a stop of the same `job` with `stopno` 1 is still in `left`. I move that test into `WaitsForPickup`, which takes a range of stops. The loop passes the whole of `left`, and `PickupsFirst` passes the stops that follow a given stop in a finished route. A drop whose pickup is not in the request stays free in both, as it is now.

Sharing the rule means that `Candidate` can no longer be a local struct of `optimise`, so it moves up beside the helpers with its comment. The loop also has to collect whole candidates instead of ids, because refining needs the coordinates, the job and the stop number. The ids are taken from the route at the end, just before `publish`.

To see the rule at work, take the same three positions but make stop 12 the drop of stop 11's job. The order 12, 11, 13 is still the shortest at 8, but `PickupsFirst` rejects it. The allowed alternatives 11, 13, 12 and 13, 11, 12 both come to 11.5, so the refined answer remains 11, 12, 13 with length 10. With three independent pickups, the first reversal already gives 12, 11, 13, and nothing after it is shorter than 8.

The starting position needs some care. `lat`, `lng` and `placed` change as the loop advances, so by the end they describe the last stop. I therefore copy them into a `Position` called `start` before the loop. When the request gives no starting stop, `known` is false and `RouteLength` counts nothing for the first leg. A refined route may then begin at a different stop than the first one in the request. Without a start, the example goes from 9 for 11, 12, 13 to 6.5 for 12, 11, 13, which I think is what someone asking for a shorter route wants.

The search must always end, because the server runs on a single thread and a hanging handler would block everything else. Each accepted route is strictly shorter than the one before it, so no order can come back, and the number of orders is finite. I also require a gain of more than 1e-9 degrees, so that rounding alone does not swap two equally long routes. If a coordinate makes the length not a number, the comparison is false and the order stays as the loop left it.

The cost grows quickly with the number of stops, since each candidate route is measured in full. For 20 stops there are 190 pairs, so one pass measures 570 routes of at most 20 legs each, which is about 11,400 distance calculations. That is small for one driver's work on a development server, and only requests that ask for refinement pay for it. A limit on passes would complicate the result for little benefit.

The other behaviour around the request stays where it is. The answer is still built by `Answer("optimise", QString())`, and the order still goes through `publish`, so the stored sequence and the pushed record agree for a refined route as well. An empty request or one with a single stop goes through `RefineRoute` unchanged, because there is no pair of positions to try.

Tests should pin the three-pickup example both ways: 11, 12, 13 without the attribute and with `refine="0"`, and 12, 11, 13 with `refine="1"`. A second case should make 12 the drop of 11's job and expect 11, 12, 13 even when refining, which proves that the pickup rule beats the shorter length. A third should leave out the starting stop and expect 12, 11, 13 with `refine="1"`. Whether the console already sends an attribute named `refine` for some other purpose still has to be checked, though it seems unlikely.

@@ -96,6 +96,97 @@
 double Distance(double lat1, double lng1, double lat2, double lng2)
 {
     return std::hypot(lat1 - lat2, (lng1 - lng2) * std::cos(lat1 * 3.14159265 / 180));
+}
+
+// A stop of an optimise request. `job` is the position of the job element in the request and only
+// ties a drop to its pickup; `stopno` 1 is the pickup.
+struct Candidate {
+    int stopid, job, stopno;
+    double lat, lng;
+};
+
+// Where a route begins. While `known` is false the route may begin anywhere, and `lat` and `lng`
+// have no meaning.
+struct Position {
+    bool known = false;
+    double lat = 0, lng = 0;
+};
+
+// Whether `c` is a drop with its pickup among the stops from `first` up to `last`. A drop whose
+// pickup is not among them is free.
+bool WaitsForPickup(const Candidate &c, std::vector<Candidate>::const_iterator first,
+                    std::vector<Candidate>::const_iterator last)
+{
+    return c.stopno > 1 && std::any_of(first, last, [&c](const Candidate &p) {
+        return p.job == c.job && p.stopno == 1;
+    });
+}
+
+// Whether no drop of the route comes before a pickup of its own job.
+bool PickupsFirst(const std::vector<Candidate> &route)
+{
+    for (auto it = route.begin(); it != route.end(); ++it)
+        if (WaitsForPickup(*it, it + 1, route.end()))
+            return false;
+    return true;
+}
+
+// The sum of the legs in the unit of `Distance`. Without a known start the way to the first stop
+// counts nothing.
+double RouteLength(const Position &start, const std::vector<Candidate> &route)
+{
+    double length = 0;
+    Position at = start;
+    for (const Candidate &c : route) {
+        if (at.known)
+            length += Distance(at.lat, at.lng, c.lat, c.lng);
+        at = Position{true, c.lat, c.lng};
+    }
+    return length;
+}
+
+// Shortens a route by reversing stretches and moving single stops until no such change helps. The
+// result is never longer than the route given, but it need not be the shortest of all. Every
+// change is measured over the whole route, because `Distance` may differ a little between the two
+// directions of a leg.
+std::vector<Candidate> RefineRoute(const Position &start, std::vector<Candidate> route)
+{
+    // Smaller gains, in degrees, are taken for rounding.
+    constexpr double leastGain = 1e-9;
+    double length = RouteLength(start, route);
+    bool improved = true;
+    const auto keepIfShorter = [&](const std::vector<Candidate> &other) {
+        const double otherLength = RouteLength(start, other);
+        // Also refuses a length that is not a number, since such a comparison is false.
+        if (!(otherLength < length - leastGain) || !PickupsFirst(other))
+            return;
+        route = other;
+        length = otherLength;
+        improved = true;
+    };
+    // The length falls with each change kept, so no order comes back and the loop ends.
+    while (improved) {
+        improved = false;
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            for (size_t k = i + 1; k < route.size(); ++k) {
+                const auto from = std::ptrdiff_t(i);
+                const auto to = std::ptrdiff_t(k);
+                // The stretch from i to k the other way round.
+                std::vector<Candidate> other = route;
+                std::reverse(other.begin() + from, other.begin() + to + 1);
+                keepIfShorter(other);
+                // Stop i behind stop k.
+                other = route;
+                std::rotate(other.begin() + from, other.begin() + from + 1, other.begin() + to + 1);
+                keepIfShorter(other);
+                // Stop k in front of stop i.
+                other = route;
+                std::rotate(other.begin() + from, other.begin() + to, other.begin() + to + 1);
+                keepIfShorter(other);
+            }
+        }
+    }
+    return route;
 }
 
 // The device details are made up from the driver number, so a driver shows the same ones each
@@ -212,9 +303,15 @@
 // route. Starting at latitude 0, with job A's pickup at 3 and drop at 1 and job B's pickup at 2,
 // all on one longitude, the order is B's pickup, A's pickup, A's drop: A's drop is nearest at
 // first but has to wait.
+//
+// With `refine="1"` on the request that order is only the beginning, and `RefineRoute` shortens it
+// where it can. From longitude 0, with pickups of three jobs at 1, -1.5 and 5 on latitude 0, the
+// plain order is 1, -1.5, 5 and the refined one -1.5, 1, 5.
 Reply StopSequenceServer::optimise(const Request &request)
 {
+    using stopsequenceserver::Candidate;
     using stopsequenceserver::Distance;
+    using stopsequenceserver::Position;
     const pugi::xml_node o = request.commandElement();
     const int drno = o.attribute("driver").as_int();
     QString failure = std::exchange(m_failOptimise, QString());
@@ -223,12 +320,6 @@
     if (!failure.isEmpty())
         return stopsequenceserver::Answer("optimise", failure);
 
-    // `job` is the position of the job element in the request and only ties a drop to its pickup;
-    // `stopno` 1 is the pickup.
-    struct Candidate {
-        int stopid, job, stopno;
-        double lat, lng;
-    };
     std::vector<Candidate> left;
     double lat = 0, lng = 0;
     bool placed = false;
@@ -244,8 +335,10 @@
         for (pugi::xml_node s = j.child("stop"); s; s = s.next_sibling("stop"))
             left.push_back({s.attribute("stopid").as_int(), jobIndex, s.attribute("stopno").as_int(),
                             s.attribute("lat").as_double(), s.attribute("lon").as_double()});
+    // Kept for refining, since `lat`, `lng` and `placed` move along with the route below.
+    const Position start{placed, lat, lng};
     // Nearest stop next, a job's pickup before its drops.
-    std::vector<int> ids;
+    std::vector<Candidate> route;
     while (!left.empty()) {
         size_t best = left.size();
         double bestDistance = std::numeric_limits<double>::max();
@@ -253,10 +346,7 @@
             const Candidate &c = left[i];
             // A drop waits only while its pickup is still in `left`. If the request did not
             // include the pickup, the drop is free from the start.
-            const bool waitsForPickup = c.stopno > 1 && std::any_of(left.begin(), left.end(), [&](const Candidate &p) {
-                return p.job == c.job && p.stopno == 1;
-            });
-            if (waitsForPickup)
+            if (stopsequenceserver::WaitsForPickup(c, left.begin(), left.end()))
                 continue;
             // Without a known position all distances are 0, and because the comparison below is
             // strict, the first allowed stop in the request is chosen.
@@ -271,13 +361,19 @@
         // the first stop keeps the index valid and the loop ending.
         if (best == left.size())
             best = 0;
-        ids.push_back(left[best].stopid);
+        route.push_back(left[best]);
         // The chosen stop becomes the position from which the next distances are measured.
         lat = left[best].lat;
         lng = left[best].lng;
         placed = true;
         left.erase(left.begin() + std::ptrdiff_t(best));
     }
+    // Without the attribute the nearest-stop order is published as it is.
+    if (o.attribute("refine").as_bool())
+        route = stopsequenceserver::RefineRoute(start, std::move(route));
+    std::vector<int> ids;
+    for (const Candidate &c : route)
+        ids.push_back(c.stopid);
     publish(drno, ids);
     return stopsequenceserver::Answer("optimise", QString());
 }
